The test of a hand-over to the server manager on a full disk ends while the saves still fail. Nothing shows that the operator can free some space and click the server button again. Check that this later attempt saves the sign list and hands over, because otherwise a refused hand-over could leave the program stuck.

AHandOverWhoseSavesFailKeepsTheProgram covers only the refusal. Its comment promises that the manager is not started, that the files stay as they were and that the operator is told. The last checks are that the notice is red and that LogMessage01 is not logged, and then the test ends. A program that refuses correctly but keeps something from the failure, such as a flag that blocks the next hand-over, passes all of this. For the operator that would be the worse fault, since the notice invites exactly one response: make room and try again.

I continue this test on the same window instead of writing a separate one. The state worth checking is the one the refusals leave behind, and a new test would have to produce those failures again first. The continuation comes after the closing brace of the failing calls, so it runs once, after the last of them. It clears boxes_ and the log first, so that an old notice or log line cannot affect the result.

The open list still has nothing to save, so I expect the single question Message02, answered with mrYes. Checking that boxes_ holds exactly one entry also rules out a failure notice after the question. Then terminated_ must be true, started_ must hold one program, LogMessage01 must be in the log and AppServerManagerNotStarted must not. The comment above the test has to mention the second attempt too.

The sign list gives a concrete example. The test writes one sign, S1, and signsBefore holds that file. The window holds one more sign, added before the first attempt. If a refusal left the program unable to save, Sys/Default.ssf would keep the size of signsBefore. The present checks accept that, while the new ones require twice that size. I compare only the size, because the content of the added record is not what this test is about.

@@ -320,7 +320,8 @@
 
 // The saves before the hand-over on a full disk, every call of the writer failed in turn: the
 // manager is not started, the program goes on with what it holds, the files stay as they were,
-// and the operator is told.
+// and the operator is told. With room on the disk again the same button asks once more, saves the
+// sign list and hands over.
 TEST_F(MainListKeptTest, AHandOverWhoseSavesFailKeepsTheProgram) {
   using TCall = TInjectedWriteFailure::TCall;
   WriteSignList({Sign("S1", "G1", "02006")});
@@ -351,6 +352,19 @@
     EXPECT_EQ(boxes_.back().colour, clRed);
     EXPECT_FALSE(Logged(T("LogMessage01")));
   }
+
+  // Room on the disk again: the refused hand-overs left nothing behind that stops this one.
+  boxes_.clear();
+  form_->BLogClearClick();
+  answers_ = {mrYes};  // go
+  Press(form_->sbServer);
+  EXPECT_EQ(Questions(), QStringList{"Message02"});
+  EXPECT_EQ(boxes_.size(), 1u);  // the question alone, no notice after it
+  EXPECT_TRUE(terminated_);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(ReadFile("Sys/Default.ssf").size(), 2 * signsBefore.size());  // with the added sign
+  EXPECT_FALSE(Logged(T("AppServerManagerNotStarted")));
+  EXPECT_TRUE(Logged(T("LogMessage01")));  // the exit's own last line
 }
 
 // The notice of a hand-over that did not happen fits its box in both languages, and the clock
